The decoder test accepts a language file as correctly read without looking at the messages it produced. For files that must be accepted, only the status and the system identifier are compared, so leftover, missing or wrong messages pass unnoticed. The test should compare the decoded messages in each of its cases. It should also accept an undamaged file, a final empty message, and entries beyond Count.

The loop in this test puts a "stale" text into the table, decodes the case's bytes, and compares the status and `SystemId`. It looks at `table.Texts` only inside `if (c.status != DecodeStatus::kOk)`. For the two `kOk` rows, "no messages" and "bytes after the last entry are left alone", the contents of the table are therefore never examined. The second of these promises something about the entries, yet it would pass if the decoder returned no texts at all.

Take `Header(1002, 50, 0, 20)` as an example. A decoder that forgot to clear the table would return `kOk` with 1002 and leave "stale" in `Texts`. The present lines accept that, because the condition skips the check. With an expected list in each case, `{"stale"}` is compared with an empty list and the test fails. Likewise, for the file ending in "xyz", the result now has to be exactly "first" and "second". `LangTable` documents that message n is `Texts[n - 1]`, so a leftover text in front would shift every message number, which makes this worth pinning down.

I give `Case` a `texts` member with an empty default and compare it unconditionally. The refusal rows can stay as they are, since their expected list is empty and the comparison is as strict as the present `empty()` check. Adding an `else` branch that only compared `Texts.size()` would be smaller, but it would miss wrong contents. A separate test for accepted files would need the same setup again, and the accepted rows belong beside the damaged ones because they differ from them by so little.

Three more accepted files are useful once the contents are compared. An undamaged file with two entries serves as the baseline for the damaged variants: it shows that the hand-built bytes are sound before one field is spoiled. A file whose last entry is empty ends right after that entry's length byte, which is where an off-by-one in a bounds check would wrongly report damage. Its expected texts are "first" and an empty text, so dropping the empty message is caught too. A file with Count 1 but two entries must give only "first", because Count, and not the amount of data, decides how many messages there are. Unlike "xyz", the surplus there is a well-formed entry, so a decoder that reads until the data runs out would return one message too many.

These expectations follow from the file format: a Count, then that many entries, each with a tag, a length byte and its text. The decoder itself needs no change for them, as far as its documented contract goes. The comment about the stale text has to change as well, because it speaks of refusals and an emptiness check, while the comparison now covers accepted files too.

@@ -100,6 +100,9 @@
     std::string bytes;
     DecodeStatus status;
     std::uint32_t system_id;
+    // The messages the table must hold afterwards. A refused file leaves none, so the refusals let
+    // the empty default stand.
+    std::vector<ShortStr> texts = {};
   };
   // "unknown system" holds only the four identifier bytes yet is kForeign, so the identifier is
   // judged before the rest of the header is needed; "huge count, no data" shows Count is checked
@@ -121,21 +124,28 @@
        DecodeStatus::kDamaged, 1002},
       {"entry text one byte short", Header(1002, 50, 2, 20) + Entry("first") + U32(201) + '\x06' + "short",
        DecodeStatus::kDamaged, 1002},
-      {"no messages", Header(1002, 50, 0, 20), DecodeStatus::kOk, 1002},
+      // The accepted files. The first is the sound form of the damaged ones above; the one with an
+      // empty last message ends right after that entry's length byte.
+      {"nothing wrong", Header(1002, 50, 2, 20) + good_entries, DecodeStatus::kOk, 1002,
+       {"first", "second"}},
+      {"no messages", Header(1002, 50, 0, 20), DecodeStatus::kOk, 1002, {}},
+      {"empty last message", Header(1002, 50, 2, 20) + Entry("first") + Entry(""),
+       DecodeStatus::kOk, 1002, {"first", ""}},
       {"bytes after the last entry are left alone", Header(1002, 50, 2, 20) + good_entries + "xyz",
-       DecodeStatus::kOk, 1002},
+       DecodeStatus::kOk, 1002, {"first", "second"}},
+      // Count decides how many messages there are, even when a well-formed entry follows.
+      {"count below the entries", Header(1002, 50, 1, 20) + good_entries, DecodeStatus::kOk, 1002,
+       {"first"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LangTable table;
-    // A stale text goes in first, so a refusal that left old entries behind would fail the
-    // emptiness check.
+    // A stale text goes in first, so old entries left behind would fail the comparison of the
+    // texts, whether the file is accepted or refused.
     table.Texts.emplace_back("stale");
     EXPECT_EQ(DecodeExact(c.bytes, &table), c.status);
     EXPECT_EQ(table.SystemId, c.system_id);
-    if (c.status != DecodeStatus::kOk) {
-      EXPECT_TRUE(table.Texts.empty());
-    }
+    EXPECT_EQ(table.Texts, c.texts);
   }
 }
 
